The scheduled-scan tests leave out several promises of a pass. They never stop a pass, or the thread, while a scan is running. They never run a pass without a notifier. They check the time remembered in memory only through the thread. The test that says a failing notifier still records the pass does not look at the record. A mistake in any of these could bring repeated notifications or a lost weekly scan. Please cover these cases, and let the thread tests that hold the waits share one setup that always releases them and stops the thread. Existing checks must stay.

A scheduled pass gets more from its caller than these tests give it. `ScheduleDeps` also carries a stop flag, which promises that a pass cut short records nothing, and a place for the time of this run's last scan. Its notifier may be null, in which case only the event is sent. `Pass::run` fills in the folders, the events, `&notifier`, the clock and a scan, and leaves the other two members at their null defaults. So no single-pass test can reach those branches.

The cause is the shape of the helper, not a difficulty in the cases. The notifier is hard-wired to the fake, and the scan is a lambda inside `run` that counts, moves the clock by 75 seconds and returns `total`. A test has no way to do anything in the middle of that scan, and that is exactly when a stop matters.

I give `Pass` three pointers that mirror the remaining inputs: `notify_with`, `stopping` and `memory`. The first defaults to the fake notifier and the other two to null, so a test that sets none of them hands the pass the same inputs as before. A `during_scan` hook runs inside the scan, after the count and the clock have moved and before the total is returned.

I could always pass a remembered time from inside `Pass`, which would be shorter. That would quietly weaken the existing tests, though: a second pass answering `NotDue` could then owe its answer to the memory instead of the file. Keeping `memory` null unless a test asks for it means that the file-based checks still prove something about the file.

For a stop during a scan, the threshold is 0 and the scan returns the default 3 GiB, so an uninterrupted pass would notify. The hook sets the flag while the scan runs, and I expect `Stopped`, one scan, no event, no notification and no `last-scan`. Returning a perfectly good total is deliberate: a failed scan would produce no event anyway, so it would say less about the stop.

The same test then clears the flag and the hook and runs again. The clock starts at 1700000000 and each scan adds 75, so the second pass must notify and write "1700000150". That pins down why the missing record matters: a scan interrupted at exit is still due next time, instead of being put off for a whole interval.

For the remembered time, I put a folder where `last-scan` should be, use an interval of one hour and hand the pass an empty optional. The first pass must leave 1700000075 in it. At 1700000075 + 3599 the next pass is `NotDue`, and one second later it is `Notified`. That third pass starts at 1700003675, so the optional must then hold 1700003750. The thread test with the same obstacle shows that one scan happens over four passes, but it checks neither the stored value nor the exact boundary.

The failing notifier needs only one more expectation. `no_daemon` currently checks the outcome and that one event went out, although the test's name says the pass is still recorded. Reading the file and expecting "1700000075" makes the name true for that half as well. Next to it, a pass with `notify_with` set to null should be `Notified`, with the 3 GiB event sent and the same record written. `PassOutcome` has no separate value for a missing notifier, and the failing one already yields `Notified`, so that is the outcome I expect.

On the thread side, three tests build the same scaffolding by hand: a `Waits` with `hold` set to true, the options, a `ScheduledScans`, and at the end a release of 100 waits followed by a stop. A further thread test would repeat it a fourth time. It would also be easy to get wrong, because an early return between the start and the release would leave the thread held in `Waits::wait` while its owner probably tries to join it.

I therefore add `HeldThread`, which derives from `Pass` and owns the waits, the options and the thread. Its destructor releases every wait and then stops the thread, before any of the members and folders that the thread uses are destroyed. Deriving from `Pass` keeps expressions such as `p.last_scan()` as they are in the test bodies. Since every user of `Waits` holds them, the `hold` switch has no purpose left, and the condition becomes simply `asked.size() <= released`.

The differences between the three tests have to survive this. The thirty-second test needs the real junk scan, so it clears `options.scan`; its clock then never moves, and the record stays "1700000000". The unwritable-record test still advances the clock by each nominal wait, through its own `wait_length`. With the shared scan the clock also moves 75 seconds during the scan, which is far below the default 168 hours, so one scan over four passes remains the right expectation. That test sets `total` to 1 to keep its former scan result.

Those counters become plain members of `Pass` instead of atomics, so I check the threads involved. In the unwritable-record test the clock is used by the scheduled thread alone once it has started. `scans` is read after `until_asked`, which takes the same mutex that the thread took when it asked for its wait, and the thread is held at that point. The reads are therefore ordered.

The new thread test calls `request_stop` from `during_scan`, on the scheduled thread itself. `request_stop` is documented not to wait, so that should be safe, and it puts the stop inside the scan on every run without a sleep. A promise tells the test that the scan has been reached, because stopping earlier could end the thread before it scans at all. The promise is declared before the `HeldThread`, so that it outlives the thread even when the ten-second assertion fails.

After the join I expect one scan and no event, notification or file. I do not check the list of waits there, because the loop may still ask for the length of the next wait before it notices the stop, and the options allow for that. The explicit `stop` followed by the one in the destructor also relies on `stop` being idempotent, as its declaration says.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_environment.hpp"
@@ -124,6 +128,11 @@
     std::vector<Json> emitted;
     std::int64_t clock = 1'700'000'000;
     int scans = 0;
+    std::function<void()> during_scan;  // runs inside the scan, when set
+    // What else a pass is given; tests point these elsewhere.
+    Notifier* notify_with = &notifier;
+    const std::atomic<bool>* stopping = nullptr;
+    std::optional<std::uint64_t>* memory = nullptr;
     Expected<std::uint64_t, std::string> total = std::uint64_t{3 * GiB};
 
     Pass() {
@@ -148,13 +157,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    Expected<std::uint64_t, std::string> scan() {
+        ++scans;
+        clock += 75;  // the scan takes a while
+        if (during_scan) during_scan();
+        return total;
+    }
     PassOutcome run() {
-        ScheduleDeps deps{folders, events, &notifier, [this] { return clock; },
-                          [this]() -> Expected<std::uint64_t, std::string> {
-                              ++scans;
-                              clock += 75;  // the scan takes a while
-                              return total;
-                          }};
+        ScheduleDeps deps{folders, events, notify_with, [this] { return clock; },
+                          [this] { return scan(); }, stopping, memory};
         return run_scheduled_pass(deps);
     }
     std::vector<Json> events_seen() {
@@ -234,6 +245,49 @@
     no_daemon.notifier.failure = "no notification service";
     EXPECT_EQ(no_daemon.run(), PassOutcome::Notified);
     EXPECT_EQ(no_daemon.events_seen().size(), 1u);
+    EXPECT_EQ(no_daemon.read_last_scan(), "1700000075");
+
+    Pass no_notifier;  // only the event is sent
+    no_notifier.schedule(true);
+    no_notifier.notify_with = nullptr;
+    EXPECT_EQ(no_notifier.run(), PassOutcome::Notified);
+    EXPECT_EQ(no_notifier.events_seen(), std::vector<Json>{Json(3 * GiB)});
+    EXPECT_EQ(no_notifier.read_last_scan(), "1700000075");
+}
+
+// A pass cut short leaves no record, so the scan is still due the next time.
+TEST(ScheduledPass, AStopDuringTheScanRecordsAndTellsNothing) {
+    Pass p;
+    p.schedule(true, 0);
+    std::atomic<bool> stopping{false};
+    p.stopping = &stopping;
+    p.during_scan = [&] { stopping = true; };
+    EXPECT_EQ(p.run(), PassOutcome::Stopped);
+    EXPECT_EQ(p.scans, 1);
+    EXPECT_TRUE(p.events_seen().empty());
+    EXPECT_TRUE(p.notifier.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(p.last_scan()));
+
+    stopping = false;
+    p.during_scan = nullptr;
+    EXPECT_EQ(p.run(), PassOutcome::Notified);
+    EXPECT_EQ(p.read_last_scan(), "1700000150");  // two scans of 75 s
+}
+
+TEST(ScheduledPass, TheRememberedTimeStandsInForARecordThatCannotBeWritten) {
+    Pass p;
+    p.schedule(true, 0, 1);
+    std::filesystem::create_directories(p.last_scan());
+    std::optional<std::uint64_t> remembered;
+    p.memory = &remembered;
+    EXPECT_EQ(p.run(), PassOutcome::Notified);
+    EXPECT_EQ(remembered, 1'700'000'075u);  // the time after the scan, as the file would hold
+    p.clock = 1'700'000'075 + 3599;
+    EXPECT_EQ(p.run(), PassOutcome::NotDue);
+    p.clock += 1;
+    EXPECT_EQ(p.run(), PassOutcome::Notified);
+    EXPECT_EQ(remembered, 1'700'003'750u);
+    EXPECT_EQ(p.scans, 2);
 }
 
 // The thread's waits, observed and held by the test.
@@ -242,13 +296,12 @@
     std::condition_variable changed;
     std::vector<std::chrono::seconds> asked;
     std::size_t released = 0;  // waits up to this count return at once; later ones are held
-    bool hold = false;
 
     std::chrono::milliseconds wait(std::chrono::seconds nominal) {
         std::unique_lock lock(mutex);
         asked.push_back(nominal);
         changed.notify_all();
-        changed.wait(lock, [&] { return !hold || asked.size() <= released; });
+        changed.wait(lock, [&] { return asked.size() <= released; });
         return 1ms;
     }
     void until_asked(std::size_t count) {
@@ -263,20 +316,39 @@
     }
 };
 
+// A Pass whose passes run on the thread, with its waits held until the test releases them. A
+// test changes `options` before start; at its end the waits are released and the thread stopped.
+struct HeldThread : Pass {
+    Waits waits;
+    ScheduleOptions options;
+    std::optional<ScheduledScans> thread;
+
+    HeldThread() {
+        options.now = [this] { return clock; };
+        options.wait_length = [this](std::chrono::seconds s) { return waits.wait(s); };
+        options.scan = [this] { return scan(); };
+    }
+    ~HeldThread() { stop(); }
+    void start() {
+        thread.emplace(folders, env, events, notify_with, options);
+        ASSERT_TRUE(thread->start());
+    }
+    void stop() {
+        waits.release_up_to(std::numeric_limits<std::size_t>::max());
+        if (thread) thread->stop();
+    }
+};
+
 TEST(ScheduledScansThread, WaitsThirtySecondsThenScansEveryFifteenMinutes) {
-    Pass p;
+    HeldThread p;
     p.schedule(true, 100);
     // Real junk over the real scan: an old file in the temporary folder, junk on every system.
     auto junk = p.dir.file("tmp/thumbnails/old.png", 4096);
     dw::testing::set_last_write(junk, 1'000'000'000ll * 1'000'000'000);
 
-    Waits waits;
-    waits.hold = true;
-    ScheduleOptions options;
-    options.now = [] { return std::int64_t{1'700'000'000}; };
-    options.wait_length = [&](std::chrono::seconds s) { return waits.wait(s); };
-    ScheduledScans scans(p.folders, p.env, p.events, &p.notifier, options);
-    ASSERT_TRUE(scans.start());
+    auto& waits = p.waits;
+    p.options.scan = nullptr;  // the real one, which leaves the clock alone
+    p.start();
 
     waits.until_asked(1);
     EXPECT_FALSE(std::filesystem::exists(p.last_scan()));  // nothing before the first wait ends
@@ -288,62 +360,58 @@
     }
     EXPECT_EQ(p.events_seen(), std::vector<Json>{Json(4096)});  // scanned once; then not due
     EXPECT_EQ(p.read_last_scan(), "1700000000");
-    waits.release_up_to(100);
-    scans.stop();
 }
 
 // "last-scan" cannot be written (here a folder stands in its place): the run keeps the time
 // itself, so the scan and its notification do not come back at every pass.
 TEST(ScheduledScansThread, ARecordThatCannotBeWrittenIsKeptInMemory) {
-    Pass p;
+    HeldThread p;
     p.schedule(true, 0);
+    p.total = std::uint64_t{1};
     std::filesystem::create_directories(p.last_scan());
-    Waits waits;
-    waits.hold = true;
-    ScheduleOptions options;
-    std::atomic<std::int64_t> clock{1'700'000'000};
-    options.now = [&] { return clock.load(); };
-    options.wait_length = [&](std::chrono::seconds s) {
-        clock += s.count();
+    auto& waits = p.waits;
+    p.options.wait_length = [&](std::chrono::seconds s) {
+        p.clock += s.count();
         return waits.wait(s);
     };
-    std::atomic<int> scans{0};
-    options.scan = [&]() -> Expected<std::uint64_t, std::string> {
-        ++scans;
-        return std::uint64_t{1};
-    };
-    ScheduledScans thread(p.folders, p.env, p.events, &p.notifier, options);
-    ASSERT_TRUE(thread.start());
+    p.start();
     waits.release_up_to(4);
     waits.until_asked(5);  // the first wait and four passes
-    EXPECT_EQ(scans.load(), 1);
+    EXPECT_EQ(p.scans, 1);
     EXPECT_EQ(p.notifier.shown().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(p.last_scan()));
-    waits.release_up_to(100);
-    thread.stop();
 }
 
 TEST(ScheduledScansThread, SwitchingOffWhileItWaitsMeansNoScan) {
-    Pass p;
+    HeldThread p;
     p.schedule(true, 0);
-    Waits waits;
-    waits.hold = true;
-    ScheduleOptions options;
-    options.wait_length = [&](std::chrono::seconds s) { return waits.wait(s); };
-    options.scan = [&]() -> Expected<std::uint64_t, std::string> {
-        ++p.scans;
-        return std::uint64_t{1};
-    };
-    ScheduledScans scans(p.folders, p.env, p.events, &p.notifier, options);
-    ASSERT_TRUE(scans.start());
+    auto& waits = p.waits;
+    p.start();
     waits.until_asked(1);
     p.schedule(false, 0);
     waits.release_up_to(1);
     waits.until_asked(2);
     EXPECT_EQ(p.scans, 0);
     EXPECT_FALSE(std::filesystem::exists(p.last_scan()));
-    waits.release_up_to(100);
-    scans.stop();
+}
+
+TEST(ScheduledScansThread, AStopDuringTheScanRecordsAndTellsNothing) {
+    std::promise<void> stop_requested;  // declared first: the thread may use it until p is gone
+    auto requested = stop_requested.get_future();
+    HeldThread p;
+    p.schedule(true, 0);
+    p.during_scan = [&] {
+        p.thread->request_stop();
+        stop_requested.set_value();
+    };
+    p.start();
+    p.waits.release_up_to(1);
+    ASSERT_EQ(requested.wait_for(10s), std::future_status::ready);
+    p.stop();
+    EXPECT_EQ(p.scans, 1);
+    EXPECT_TRUE(p.events_seen().empty());
+    EXPECT_TRUE(p.notifier.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(p.last_scan()));
 }
 
 TEST(ScheduledScansThread, StopsPromptlyInTheMiddleOfAWait) {
